The page's template can put a value in place of a marker, but it cannot leave out the markup around that value when the run has nothing to show for it. A heading for skipped files therefore stays even when no file was skipped. Let the template wrap a stretch in `{{#NAME}}` … `{{/NAME}}`, kept only when the run has something for NAME, or in `{{^NAME}}` … `{{/NAME}}`, kept only when it has nothing. Such stretches may nest on either side of the data, though none can enclose it. A template without these markers must give the same page as today.

`WriteFilled` walks a part of the template from one `{{` to the next `}}`. It writes the text in between unconditionally, then replaces the marker through a chain of comparisons on `name`. Each marker is handled by itself, so the template has no means of saying that the markup around a value depends on the value being there. A heading, a label or a whole paragraph written in page.html always reaches the page.

The need comes from the run's settings, where several things may be absent. `filesRead` and `filesSkipped` are lists that can be empty, and by their own comments `madeAt` is all 0 when it is not known and the two name tokens are "" when there are none. A label such as "Skipped files" over an empty list tells the reader nothing, and the page cannot avoid it today.

Take `{{#FILES_SKIPPED}}<h2>Skipped</h2>{{/FILES_SKIPPED}}` with `filesSkipped` empty. Under the present lines the first marker's name is `#FILES_SKIPPED`, which equals none of the plain names in the chain. The chain has no final `else`, so nothing is written for it. The text `<h2>Skipped</h2>` follows, and the closing marker disappears in the same way. The page gets `<h2>Skipped</h2>` whether the list is empty or holds two files.

With the new behaviour the opening marker asks whether there is anything for `FILES_SKIPPED`. For the empty list the answer is no, so the section is hidden and the heading is not written. With two skipped files the section is shown and the output is `<h2>Skipped</h2>`, as before. Writing `{{^FILES_SKIPPED}}` instead swaps the two results, which gives the template a place for a sentence like "no file was skipped".

One alternative is to have the writers of individual values emit their surrounding markup too, or emit nothing when the value is missing. That moves headings and labels out of page.html and into C++ string literals, and each new label needs its own marker. Layout belongs in the template and the facts about the run belong here, so I prefer a general form whose only C++ part is the question of whether a value is there.

That question becomes `HasContent`. The file names and the count of files read depend on `filesRead`, the skipped list and its count depend on `filesSkipped`, `MATCH` depends on whether `MatchName` returns an empty text, and `MADE_AT` depends on `IsKnown`. A count of 0 is treated as nothing to show, so a section around a count behaves like one around its list. Every other name answers true, because values like the title, the style or the scripts are always there.

Answering true for other names also decides what a misspelt one does. `{{#FILES_SKIPED}}` keeps its contents, so the result is the markup the page would have had without the section. Hiding the contents would be worse, since a part of the page would vanish for every run with nothing to explain it. A misspelt `{{^...}}` does hide its contents, but those are by nature the fallback text.

For the walk itself I keep a small stack of open sections, `OpenSections`. Each entry holds the name and whether text inside is written. A new section is shown only if the one around it is shown and its own condition holds, so the innermost entry alone answers for the current position. With `madeAt` unknown and one file read, `{{#MADE_AT}}a{{#FILES_READ}}b{{/FILES_READ}}{{/MADE_AT}}c` writes only `c`, because the inner section inherits the hidden state although its own condition is true.

A recursive function that searches for the matching end marker is the other obvious shape. It has to count nested openings of the same name while searching, and it reads the same text again at each level. The stack fits the existing single pass: the markers are already visited in order, and the names can be kept as views because they point into the template's bytes, which the walk is reading anyway.

Closing needs a rule for a template that is not well formed. `{{/NAME}}` ends the innermost open section of that name together with anything still open inside it, so a forgotten inner end does no harm beyond the outer one. An end marker that matches no open section changes nothing and writes nothing, which is also what it does today. A section that is never closed runs to the end of the part being filled.

That last point matters around `{{DATA}}`. The text before the data marker and the text after it are filled by two separate calls, one from `Start` and one from `Finish`, and the rows go out in between without passing through the template. A section therefore cannot reach across the data. Carrying the state over would need a member in `HtmlPageOutput`, and hiding the data is no use to a page that is built from them, so I state the limit in the comments beside the marker and the two template functions.

In the loop, the plain text and the trailing text are written only while the current position is shown. A marker goes first to `Take`, even in a hidden stretch, because the nested opening and closing markers there still have to be tracked. If it was a section marker, or the stretch is hidden, the loop goes on to the next one. For this `pos` has to move past the marker before the chain instead of after it, and since `name` is already computed from `open` and `close`, nothing in the chain is affected.

A template without section markers never pushes an entry, so `shown()` stays true and `Take` returns false for every plain name. The same writes then happen in the same order. The report's own entry point calls `Start`, and the tests and the benchmark call `WriteHtmlPage`; neither signature changes. Whether page.html already holds a marker beginning with `#`, `^` or `/` still has to be checked, though it probably does not, as such a marker does nothing today. Line ends around section markers stay in the output, which is harmless in ordinary HTML and avoids joining two words by accident.

Once page.html uses a section, tests should render the page with and without skipped files and check that the wrapped markup is present in one and absent in the other, and that the `^` form gives the opposite. A nested case with an unknown `madeAt` is worth pinning as well, since inheriting the hidden state is the easiest thing to break. It would also help to check that no `{{` from the template is left in the finished page's markup, because that catches a marker of either kind that stands in a shown stretch with no `}}` anywhere after it in its part of the template.

@@ -2,6 +2,12 @@
 // replaced by its part, escaped for where it stands (the run's files, when
 // it was made, the match it names), the data marker by the tables' rows as
 // they are emitted.
+//
+// A stretch of the template may depend on the run:
+//   {{#NAME}}...{{/NAME}}  is kept only if the run has something for NAME,
+//   {{^NAME}}...{{/NAME}}  is kept only if it has nothing for NAME.
+// NAME is the name of a marker (HasContent below). These sections may nest;
+// one that is left out writes nothing, the markers inside it included.
 #include "report/html/html_page.h"
 
 #include <cstdint>
@@ -18,7 +24,14 @@
 namespace html {
 namespace {
 
+// Where the tables' rows go. The template before it and after it are filled
+// separately, so a section must end on the side where it begins.
 constexpr std::string_view kDataMarker = "{{DATA}}";
+
+// The first character of a section's markers.
+constexpr char kIfContent = '#';
+constexpr char kIfNoContent = '^';
+constexpr char kSectionEnd = '/';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +42,23 @@
 
 std::string HashSource(const EmbeddedFile& file) {
   return "'sha256-" + HexToBase64(file.sha256Hex) + "'";
+}
+
+// Returns true iff the run has something to show for the marker `name`; an
+// empty list, a count of 0, an unknown time and an unnamed match are
+// nothing. Any other name counts as there, so that a misspelt "{{#NAME}}"
+// hides no part of the page.
+bool HasContent(std::string_view name, const ReportSettings& settings) {
+  if (name == "FILES_READ" || name == "FILES_READ_COUNT" || name == "FIRST_FILE" ||
+      name == "LAST_FILE") {
+    return !settings.filesRead.empty();
+  }
+  if (name == "FILES_SKIPPED" || name == "FILES_SKIPPED_COUNT") {
+    return !settings.filesSkipped.empty();
+  }
+  if (name == "MATCH") return !MatchName(settings).empty();
+  if (name == "MADE_AT") return IsKnown(settings.madeAt);
+  return true;
 }
 
 // Writes the <li> items of a file list, names decoded and escaped as HTML
@@ -68,18 +98,66 @@
   out.Write("<time datetime=\"" + IsoTime(time) + "\">" + ShownTime(time) + "</time>");
 }
 
-// Writes `part` of the template with its markers filled.
+// The sections of the template that are open where the filling stands. The
+// names are views into the template.
+class OpenSections {
+ public:
+  // Opens or closes a section if the marker `name` is a section's; returns
+  // true iff it is.
+  bool Take(std::string_view name, const ReportSettings& settings) {
+    if (name.empty()) return false;
+    const char sign = name.front();
+    name.remove_prefix(1);
+    if (sign == kSectionEnd) {
+      Close(name);
+      return true;
+    }
+    if (sign != kIfContent && sign != kIfNoContent) return false;
+    const bool kept = HasContent(name, settings) == (sign == kIfContent);
+    open_.push_back(Section{name, shown() && kept});
+    return true;
+  }
+
+  // Returns true iff what stands here is written.
+  bool shown() const { return open_.empty() || open_.back().shown; }
+
+ private:
+  struct Section {
+    std::string_view name;
+    bool shown;  // false too if a section around it is left out
+  };
+
+  // Closes the innermost section `name` and those still open inside it; an
+  // end without a beginning changes nothing.
+  void Close(std::string_view name) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].name == name) {
+        open_.resize(i);
+        return;
+      }
+    }
+  }
+
+  std::vector<Section> open_;  // the outermost first
+};
+
+// Writes `part` of the template with its markers filled and its sections
+// kept or left out. A section without an end reaches to the end of `part`.
 void WriteFilled(std::string_view part, const ReportSettings& settings, ByteSink& out) {
+  OpenSections sections;
   std::size_t pos = 0;
   while (pos < part.size()) {
     const std::size_t open = part.find("{{", pos);
     const std::size_t close = open == std::string_view::npos ? open : part.find("}}", open);
     if (close == std::string_view::npos) {
-      out.Write(part.substr(pos));
+      if (sections.shown()) out.Write(part.substr(pos));
       break;
     }
-    out.Write(part.substr(pos, open - pos));
+    if (sections.shown()) out.Write(part.substr(pos, open - pos));
     const std::string_view name = part.substr(open + 2, close - open - 2);
+    pos = close + 2;
+    // Sections are followed inside one that is left out, too: they may nest.
+    if (sections.Take(name, settings) || !sections.shown()) continue;
     if (name == "CSP") {
       std::string csp;
       AppendHtmlText(&csp, ContentSecurityPolicy());
@@ -109,11 +187,11 @@
     } else if (name == "LAST_FILE") {
       WriteFileName(settings.filesRead, true, out);
     }
-    pos = close + 2;
-  }
-}
-
-// The template before and after the data marker.
+  }
+}
+
+// The template before and after the data marker; each is filled by itself,
+// with no section open at its start.
 std::string_view TemplateBeforeData() {
   const std::string_view page = PageTemplateFile().bytes;
   return page.substr(0, page.find(kDataMarker));
